When a scene does not test every renderer, calling WatchVisibility on a renderer that earlier passes left out makes it read as not visible until the next pass, even if it is in view. Late watching should start from the last pass's view, so the next pass announces no false OnBecameVisible.

WatchVisibility sets watched_ and marks the test list stale, and does nothing to the stored answer. That is enough before the renderer joins a scene, or before its first pass. It is not enough for a renderer that several passes have already skipped, because its stored answer was never worked out. Once watched_ is true, IsVisible probably trusts that stored answer and no longer tests on read, so asking for accurate answers is what makes the next one wrong.

Take a scene with testEvery_ false, and a renderer that has been in view for several passes on an object where nothing hears the visibility calls. Under the present lines WatchVisibility leaves the answer at its initial false, and a read in the same frame gives false. The next pass then finds true and treats it as a change. If a listening component was attached in the meantime, it probably gets OnBecameVisible for a renderer that was in view all along. Under the new lines the answer becomes true at the moment of watching, and the next pass sees no change.

I reuse TestOnRead, which already serves the first read of a left-out renderer. It tests against the stored view, and it should also set watched_ and mark the list stale, which is why the new branch can return straight after it. Running a full visibility pass from here would be wrong, since it would move the pass count on and call handlers in the middle of someone else's code.

The condition matters. With testEvery_ true, or on an object where HearsVisibility is true, the passes already keep the answer current, and testing again could differ from the pass if the renderer has moved since. Those cases keep the plain flag. A renderer that joined after the last pass should still read as not visible, which TestOnRead has to respect. A test should pin down a late watch in view and out of view, a watch before any pass, and a listener attached after a late watch that hears nothing while the renderer stays in view.

@@ -3,8 +3,8 @@
  * sees. Components join through Add and leave through ComponentRemoved, which also marks the
  * shortened test list as stale. Each visibility pass stores its view (camera present, frustum,
  * layer mask) and a pass number, updates the renderers' answers, and only then calls the handlers.
- * A renderer that the pass left out is tested against that stored view when it is first read, so
- * late readers get the answer of the same pass.
+ * A renderer that the pass left out is tested against that stored view when it is first read or
+ * watched, so late readers and watchers get the answer of the same pass.
  */
 #include "engine/render/RenderScene.h"
 
@@ -67,9 +67,18 @@
 }
 
 // Can be called before the renderer joins a scene: the flag is enough then, because Add marks the
-// test list stale itself.
+// test list stale itself. Called later, on a renderer that the passes have left out, it also stores
+// the answer of the last pass: reads before the next pass are right, and that pass does not take a
+// renderer that was in view all along for one that has just come into view.
 void Renderer::WatchVisibility() {
     if (watched_) return;
+    // Where the passes test this renderer anyway, the stored answer is theirs and is kept: testing
+    // again could differ from it if the renderer has moved since.
+    if (scene_ && !scene_->testEvery_ && !GetObject().HearsVisibility()) {
+        // Marks the renderer as watched and the test list as stale, too.
+        scene_->TestOnRead(*this);
+        return;
+    }
     watched_ = true;
     if (scene_) scene_->testedStale_ = true;
 }
